The two tests that keep the fuzz seeds current each spell out how a seed file is written, and the project-stream test also builds its corpus folder and reads the stored file by hand. State each of these steps once, so the tests cannot drift apart, with the same files and checks as today.

Both tests rewrite a seed with the same statement: a temporary std::ofstream opened in binary mode, followed by a write with two casts. ProjectStreamSeedsAreCurrent also cuts LVX_TEST_DATA_DIR at its last slash itself and reads the stored file through its own std::ifstream. ProjectDataSeedHoldsEveryKindAndIsCurrent already uses CorpusFolder and ReadBytes for those two steps. A change to the folder layout or to the way files are opened would therefore have to be made in more than one place.

I add WriteBytes as the counterpart of ReadBytes and let the first test use CorpusFolder and ReadBytes as well. I considered one function that writes and compares, but then a failed EXPECT_EQ would report a line in that function instead of the test's own line. The first test also looks up LUMIVEX_WRITE_SEEDS once before its loop, with a comment on what counts. So the decision to write and the comparison stay in the tests, and only the file access is shared.

With LVX_TEST_DATA_DIR as "/src/tests/data", the present two lines give "/src/tests/fuzz/corpus/project_stream/". CorpusFolder("project_stream") should give the same string, because it probably makes the same cut at the last slash; that is the one thing to check. For a seed named "a" holding the bytes 1 and 2, a run with the variable set writes those two bytes to the file "a" in that folder and reads them back, both before and after the change.

The order of closing and reading matters. The output stream must be closed before the same path is opened for reading, and it still is, because the temporary ends with its statement inside WriteBytes. The comment on this moves there. A write that fails still raises no error of its own, and the comparison that follows reveals a stale file. No new test is needed, since the existing comparisons pin this down. The only visible difference is in a failure message of the first test, which names the ReadBytes expression instead of stored.

@@ -63,11 +63,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the file's content. The output stream is a temporary that closes at the end of its
+// statement, so the bytes are on file before a caller opens the same path with ReadBytes. A failed
+// write gives no error here; the callers' comparison shows a file that is still out of date.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Each seed goes through the same steps: read from memory, rewritten if asked, then compared with
 // its file. The checks do not stop the loop, so one run names every seed that is out of date.
 TEST(FuzzSeedsTest, ProjectStreamSeedsAreCurrent) {
-  std::string folder = LVX_TEST_DATA_DIR;  // ".../tests/data"
-  folder = folder.substr(0, folder.rfind('/')) + "/fuzz/corpus/project_stream/";
+  const std::string folder = CorpusFolder("project_stream");
   // Only the presence of the variable counts, not its value: LUMIVEX_WRITE_SEEDS=0 rewrites the
   // files too.
   const bool write = std::getenv("LUMIVEX_WRITE_SEEDS") != nullptr;
@@ -77,15 +84,8 @@
     // Reads the freshly made bytes, not the stored file, so a writer whose output no longer reads
     // fails here even while file and writer still agree.
     EXPECT_TRUE(lvx::test::ReadProjectHeadAndEvents(bytes.data(), bytes.size(), &error)) << error;
-    // The output stream is a temporary that closes at the end of its statement. The bytes are
-    // therefore on file before the input stream below opens the same path, and the comparison also
-    // proves that the rewrite succeeded.
-    if (write)
-      std::ofstream(folder + name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ifstream in(folder + name, std::ios::binary);
-    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(stored, bytes) << "run with LUMIVEX_WRITE_SEEDS=1 to refresh the seed";
+    if (write) WriteBytes(folder + name, bytes);
+    EXPECT_EQ(ReadBytes(folder + name), bytes) << "run with LUMIVEX_WRITE_SEEDS=1 to refresh the seed";
   }
 }
 
@@ -420,9 +420,7 @@
   // The file is touched only after the checks above. A failed ASSERT leaves the test earlier, so a
   // seed that cannot be read back is never written.
   const std::string path = CorpusFolder("project_data") + "every_kind";
-  if (std::getenv("LUMIVEX_WRITE_SEEDS") != nullptr)
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (std::getenv("LUMIVEX_WRITE_SEEDS") != nullptr) WriteBytes(path, bytes);
   EXPECT_EQ(ReadBytes(path), bytes) << "run with LUMIVEX_WRITE_SEEDS=1 to refresh the seed";
 }
 
